A request's callback cannot reliably start a follow-up load. If the error callback queues a fallback file, that request is thrown away together with the ones already waiting, and nobody is told. After a `reset()` inside a callback, a newly queued load is either lost or read twice. Follow-up loads queued from a callback should be served once, while requests already waiting behind a failure are still dropped.

The natural place to ask for a fallback file is the error callback of the request that failed, and this is where the loader lets the caller down. `onError` runs the callback first and then calls `_queue.clear()`. While the callback runs `_busy` is still true, so a request passed to `loadData` only joins the queue, and the clear then removes it. Neither of its callbacks runs, so the caller cannot tell that the fallback was never tried.

Suppose `a.json` fails while `b.json` waits, and the error callback queues `fallback.json`. The queue then holds three requests, and at present all three go. What should go is the two that were there when the load failed. I therefore take the queue size before the callback, and afterwards pop that many requests from the front. Since `loadData` appends, `fallback.json` is left at the head, and a call to `sendNext` reads it. If the callback queues nothing, the queue ends up empty, `sendNext` returns at once and the loader is idle, as it is today.

Two other approaches look simpler but are worse. Clearing the queue before the callback would also save the fallback, but `queuedCount()` would then report a different number to a callback that asks for it. Comparing pointers would go wrong when a callback queues the same request object again as a retry, whereas a count treats that second entry as new.

The other case is a callback that calls `reset()` and then queues a load. `reset()` empties the queue, and it should also move `_serial` and clear `_busy`, so the new load is sent straight from the callback. In `onComplete` the present lines rightly skip the pop, but they still set `_busy` to false and call `sendNext`, which reads the same head a second time under a new serial. In `onError` the clear removes the new request while its read is pending, so its answer is probably ignored. In both functions I return after the callback if `serial` no longer equals `_serial`, because the queue and the busy flag then belong to the newer load. Past that check the head in `onComplete` must still be this request, so a plain `pop_front` is enough.

One consequence needs care: an error callback that always queues the same missing file now keeps trying, where today it stops after one failure. `ParseWorldDataCMD` queues its request through `loadData`, and I still have to check that its error handling does not do this. Tests should pin down that a fallback queued from an error callback is answered, that a request waiting before the failure stays unanswered, and that `isBusy()` is false once the fallback is done. A further test should reset and queue inside each kind of callback, and expect the loader to start just one read for the new request. `reset()` probably restores the default reader, so that test has to set its own reader again before queueing.

@@ -57,8 +57,8 @@
 }
 
 void ConfigDataLoader::sendNext() {
-    // While a load is pending, new requests only wait; onComplete calls this again for the next
-    // one.
+    // While a load is pending, new requests only wait; onComplete and onError call this again for
+    // the next one.
     if (_queue.empty() || _busy) return;
     _busy = true;
     const std::uint64_t serial = ++_serial;
@@ -78,9 +78,11 @@
     request->urlLoader->data = text;
     runGuarded(request->callBackFunctionOnComplete, *request, "completion");
     plat::Log::line("loaderCompleteCheck url : " + request->url);
-    // The callback may have called reset(), which empties the queue, so the head is popped only if
-    // it is still this request.
-    if (serial == _serial && !_queue.empty() && _queue.front() == request) _queue.pop_front();
+    // The callback may have called reset(). The queue and the busy flag then belong to whatever it
+    // queued afterwards, and that load has already been sent.
+    if (serial != _serial) return;
+    // Without a reset this request is still the head, as new ones only join at the back.
+    _queue.pop_front();
     _busy = false;
     sendNext();
 }
@@ -90,10 +92,17 @@
     auto request = _queue.front();
     request->urlLoader = std::make_shared<UrlLoader>();
     request->urlLoader->error = error;
+    // The failed request and those waiting behind it. The callback may queue a follow-up, such as a
+    // fallback file, which joins behind these and is not counted.
+    const std::size_t failedCount = _queue.size();
     runGuarded(request->callBackFunctionOnError, *request, "error");
-    // Requests waiting behind a failed one are dropped unanswered.
-    _queue.clear();
+    // As in onComplete: after a reset() the queue no longer belongs to this load.
+    if (serial != _serial) return;
+    // Requests that were waiting behind the failed one are dropped unanswered; a follow-up from the
+    // callback stays and is served next.
+    for (std::size_t i = 0; i < failedCount; ++i) _queue.pop_front();
     _busy = false;
+    sendNext();
 }
 
 }  // namespace qm
